A caller can set PSH_USEPSTARTPAGE and pStartPage in a sheet's m_psh to name the start page by its title, but the sheet drops the flag and reads the title pointer as a page number. It then usually opens on the first page. Please let the title, given as text or as a string resource id, select the page with that caption, whether or not the caption carries a mnemonic &. Before the window exists, GetActiveIndex and GetActivePage should report that page, or -1 and null if no caption matches. The sheet should then open on the first page. A later SetActivePage replaces the title.

The sheet header has two ways to say where a sheet starts: nStartPage, a number, and pStartPage, a title that counts when PSH_USEPSTARTPAGE is set. The two fields share storage. m_psh is a public member of CPropertySheet, so a caller can fill in either form today, and nothing tells them that the second one does not work.

MakeSheet copies m_psh into h and then clears PSH_USEPSTARTPAGE, with a comment saying that the start page is given by number. The title pointer stays in the union, though. The later check, h.nStartPage >= h.nPages, therefore compares part of an address with the page count. The result is almost always out of range, so the start page becomes 0 and the request is silently lost.

GetActiveIndex has the same fault in a more visible form. While m_hWnd is null, it returns m_psh.nStartPage cast to int without looking at the flag. With a title set, the caller receives a piece of a pointer as a page index, and GetActivePage then finds no page for it.

Take three pages captioned "General", "&Colours" and "Output", with pStartPage pointing to "Colours". If the low half of that address is 0x12345678, GetActiveIndex answers 305419896 before the window exists, and MakeSheet turns the same value into 0 because it is not below 3. With the new lines, GetActiveIndex answers 1 and the sheet opens on page 1. The text differs from the caption only by the mnemonic marker, and the comparison allows for that.

A title given as a string resource id fails in a worse way. MAKEINTRESOURCE(2) reads as the number 2, which is in range for three pages, so today the third page opens whatever string 2 says. The sheet's definitions allow texts to be resource ids, so I support that form too. A nonzero value up to 0xFFFF is loaded with CString::LoadString, and a larger value is taken as a pointer to text.

The smallest alternative is to leave PSH_USEPSTARTPAGE set in h and let PropertySheetA find the page. That does nothing for GetActiveIndex and GetActivePage before the window exists, which would still need a lookup of their own, and two lookups could disagree about which page is meant. I prefer to resolve the title once in this layer and keep passing a number down. That leaves the flag handling in MakeSheet as it is, and only its comment needs new wording.

The lookup belongs in file-local helpers, because the class declaration has to stay as it is. StartPageIndex takes the header record and the page list, and it returns the plain number when the flag is not set. MakeSheet and GetActiveIndex both call it, so the page reported beforehand is the page on which the sheet opens, as long as the list and the captions do not change in between.

A page's caption is protected in CPropertyPage, but PreparedRecord is public and hands out a record with current text pointers. I compare against pszTitle only when PSP_USETITLE is set, since otherwise the tab text comes from the dialog template and the record holds no title of its own. Such a page is skipped. Calling PreparedRecord from the const GetActiveIndex compiles, because the list holds pointers to non-const pages. It only refreshes the page's record, and that happens only when a title was asked for.

Captions often carry an ampersand for the mnemonic, and a caller naturally writes the text that the user reads. ReadableTitle therefore drops a single & and turns && into one &. Comparing only these readable forms could confuse "R&D" with "RD", so an exact match wins wherever it stands in the list, and the first readable match is used only if no exact one turns up. Working byte by byte is safe, since an ampersand byte never occurs inside a longer UTF-8 character.

When no caption matches, or the title is null or empty, the lookup gives -1. Before the window exists I let GetActiveIndex return that -1 unchanged, and GetActivePage then gives null. This is more honest than claiming page 0, because the matching page may still be added later. MakeSheet treats -1 like any number out of range and opens the first page.

SetActivePage needs care, because it writes nStartPage before the window exists. If the flag stayed set, the next lookup would read that number as a title: a small index as a string id, or, with the upper half of the old pointer still in the union, as a meaningless address. It therefore has to clear PSH_USEPSTARTPAGE first, so the later explicit choice replaces the title. Once the window exists, it goes through PSM_SETCURSEL as now.

Callers that use plain numbers must see no difference. For them StartPageIndex returns the same cast that GetActiveIndex makes today, including values beyond the list. In MakeSheet a huge number may become negative as an int, but the new range check sends it to 0, just as the old comparison did. With three pages, 2 is still kept and 3 still becomes 0.

Looking the title up at the moment of use has a further benefit. The list can change before the sheet is made, and a number then points to whichever page has moved into that place, while a title still finds its own page. The caller's text has to stay alive as long as m_psh refers to it, which includes a second run of the same sheet object. MakeSheet writes the number only into its copy h, so the title in m_psh is still there for that run.

A test should check the index and the page before the window exists for an exact caption, for a caption with a mnemonic marker and for a string id, and then check that the sheet opens on that page. It should also cover an unknown title, which gives -1 beforehand and page 0 once the sheet is up, and an exact caption that stands after a readable match. Finally, SetActivePage after a title should win, and numeric start pages inside and outside the list should behave as they do now.

@@ -4,11 +4,16 @@
  * its own on top, while Create returns at once. Each record carries its page's address, which
  * PageProc uses to bind the page window when the sheet makes it. From then on OnNotify turns the
  * sheet's notifications into virtual calls. Before a window exists, settings collect in m_psh and
- * m_pages; afterwards most calls become PSM_ messages.
+ * m_pages; afterwards most calls become PSM_ messages. The start page in m_psh is a number, or a
+ * title when the caller sets PSH_USEPSTARTPAGE and pStartPage. A title is looked up among the page
+ * captions whenever the start page is needed, so it finds its page even if the list has changed
+ * since it was set; the caller keeps its text alive for as long as m_psh refers to it.
  */
 #include "platform/afx/propsheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/afx/winapp.h"
 #include "platform/controls/propsheet.h"
@@ -35,6 +40,62 @@
 // WS_VISIBLE is left out: DoModal starts hidden and lets its loop show the sheet, and Create adds
 // the bit for its default style.
 constexpr DWORD kPopupSheet = DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The largest value that a text pointer can have when it is really a string resource id
+// (MAKEINTRESOURCE).
+constexpr std::uintptr_t kMaxResourceId = 0xFFFF;
+
+// The text behind a pStartPage, which is a pointer or a string resource id. Empty for null and for
+// an id without a string.
+CString StartTitle(LPCSTR title) {
+  const auto value = reinterpret_cast<std::uintptr_t>(title);
+  CString text;
+  if (value > kMaxResourceId)
+    text = title;
+  else if (value != 0)
+    text.LoadString(static_cast<UINT>(value));
+  return text;
+}
+
+// A title as the user reads it: a single & only marks the mnemonic and is dropped, while &&
+// stands for one &. Going by bytes is safe, since no longer UTF-8 character contains an &.
+std::string ReadableTitle(const CString& title) {
+  const std::string& text = title.str();
+  std::string readable;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the marker; the character after it is taken as it is, even if it is an &.
+    if (text[i] == '&' && ++i == text.size()) break;
+    readable += text[i];
+  }
+  return readable;
+}
+
+// The index of the page with this caption, -1 when there is none. An exact match wins wherever it
+// stands in the list; without one, the first page whose caption reads the same is taken, so
+// "Colours" finds "&Colours".
+int IndexByTitle(const std::vector<CPropertyPage*>& pages, const CString& title) {
+  if (title.IsEmpty()) return -1;
+  const std::string readable = ReadableTitle(title);
+  int sameReading = -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PROPSHEETPAGEA& record = pages[i]->PreparedRecord();
+    // Without PSP_USETITLE the tab text comes from the dialog template, and the record has no
+    // title to compare.
+    if ((record.dwFlags & PSP_USETITLE) == 0) continue;
+    const CString caption(record.pszTitle);
+    if (caption.Compare(title) == 0) return static_cast<int>(i);
+    if (sameReading < 0 && ReadableTitle(caption) == readable) sameReading = static_cast<int>(i);
+  }
+  return sameReading;
+}
+
+// The start page that a header asks for. nStartPage and pStartPage share storage, and
+// PSH_USEPSTARTPAGE tells which one is meant. A number is answered as it stands, even outside the
+// list; a title that no page has gives -1.
+int StartPageIndex(const PROPSHEETHEADERA& header, const std::vector<CPropertyPage*>& pages) {
+  if ((header.dwFlags & PSH_USEPSTARTPAGE) == 0) return static_cast<int>(header.nStartPage);
+  return IndexByTitle(pages, StartTitle(header.pStartPage));
+}
 
 }  // namespace
 
@@ -232,8 +293,9 @@
   // and the object can make another sheet later.
   PROPSHEETHEADERA h = m_psh;
   h.dwSize = sizeof h;
-  // PSH_USEPSTARTPAGE is cleared because the start page is given by number. PSH_MODELESS applies
-  // to modal use too, since DoModal runs the loop itself.
+  // PSH_USEPSTARTPAGE is cleared because the sheet is always given the start page by number, even
+  // when m_psh names it by title. PSH_MODELESS applies to modal use too, since DoModal runs the
+  // loop itself.
   h.dwFlags = (h.dwFlags & ~PSH_USEPSTARTPAGE) | PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_USECALLBACK;
   h.hwndParent = parent;
   h.hInstance = AfxGetInstanceHandle();
@@ -241,8 +303,11 @@
   h.nPages = static_cast<UINT>(records.size());
   h.ppsp = records.data();
   h.pfnCallback = SheetCallback;
-  // A start page out of range falls back to the first: with 3 pages, 2 is kept and 3 becomes 0.
-  if (h.nStartPage >= h.nPages) h.nStartPage = 0;
+  // A start page out of range falls back to the first: with 3 pages, 2 is kept and 3 becomes 0. So
+  // does a title that no page has, which gives -1. The number goes into the copy alone, so m_psh
+  // keeps a title for the next sheet made from this object.
+  const int start = StartPageIndex(m_psh, m_pages);
+  h.nStartPage = start >= 0 && start < GetPageCount() ? static_cast<UINT>(start) : 0;
   m_createStyle = style & ~WS_VISIBLE;
   m_createExStyle = exStyle;
   m_createVisible = visible;
@@ -372,10 +437,11 @@
   return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
 }
 
-// Before the window exists this is the page to start on, which may lie outside the list.
-// Afterwards it is -1 if the sheet has no current page, and GetActivePage then gives null.
+// Before the window exists this is the page to start on. Given by number, it may lie outside the
+// list; given by title, it is -1 while no page has that caption. Afterwards it is -1 if the sheet
+// has no current page. GetActivePage gives null in all these cases.
 int CPropertySheet::GetActiveIndex() const {
-  if (m_hWnd == nullptr) return static_cast<int>(m_psh.nStartPage);
+  if (m_hWnd == nullptr) return StartPageIndex(m_psh, m_pages);
   const LRESULT page = ::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
   return page == 0 ? -1 : static_cast<int>(::SendMessage(m_hWnd, PSM_HWNDTOINDEX, static_cast<WPARAM>(page), 0));
 }
@@ -385,7 +451,9 @@
 BOOL CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (m_hWnd == nullptr) {
-    // Remembered for MakeSheet, which opens the sheet on this page.
+    // Remembered for MakeSheet, which opens the sheet on this page. It replaces a title given
+    // before: the flag must go, or the number would be read as a title.
+    m_psh.dwFlags &= ~PSH_USEPSTARTPAGE;
     m_psh.nStartPage = static_cast<UINT>(index);
     return TRUE;
   }
